The end-to-end cases for the start-up affirmance (page 20) and the language page (45) follow each page through a single visit. No case opens either page a second time, sends a notice frame that lacks the acknowledgement, or starts the display with English already saved. A stale affirmation request, a page that accepts any notice, or a forgotten language would therefore pass unnoticed. Please cover these situations, and check that the English row is not red before it is chosen. The existing checks must keep their strength, and the program itself stays unchanged.

The acknowledged-affirmation case holds F6, waits for the request byte to become 1, sends `kNoticeAcknowledged` five times and expects page 3. That proves that the right answer is enough to finish the affirmation. It does not prove that the answer is necessary, because no other content of the same frame is ever sent. A display that left page 20 on any frame with identifier 1C1F1743 would pass just as well.

The language case has a similar gap. It sees row 20130 red, presses F5, sees row 20131 red, confirms with F6, and then checks the text "Local" and the byte 1 in `Ch_En.vorn`. It ends there. Whether page 45 marks English when it is opened again is left open, and so is whether a display that finds the byte 1 at its start comes up in English. The saved byte is only useful if the next start honours it.

For the notice I want a frame that differs from the acknowledgement in one byte. `kNoticeAcknowledged` carries the data 00 00 00 00 00 01 00 00, so d5 is 1 and the other seven bytes are zero. The counterpart has the same identifier and eight zero bytes. If the page stays for the second frame and leaves for the first, the difference can only come from d5. I do not set other bytes, because their meaning is not stated here and another notice could bring up something unrelated.

The order inside that case matters. I first read the bus for 600 ms and expect the request byte 0, then press F6 and wait until the byte is 1. Only then do I send the frame without the acknowledgement. After that the last request byte within 400 ms has to be 1 still, and the bench has to answer "ok 20". Finally the real acknowledgement goes out and page 3 has to appear. That last step shows that the page was still waiting and had not merely stopped reacting to the bus.

With example values, the present acknowledged case sends the byte 01 in d5 and goes from page 20 to page 3. The new case sends 00 in d5 and expects the request to remain 1 and the page to remain 20. It then sends 01 and expects page 3. A display that ignored d5 would satisfy the first sequence but fail the second at the check for "ok 20", unless the change of page happened to be slow. The 400 ms of reading before that check makes this unlikely.

The second visit to page 20 needs a first visit that ends without an acknowledgement. If the first visit were acknowledged, the display might still remember that answer when the page opens again, and the case would then depend on how long a notice stays valid. So I leave the first visit with F1 after the request has gone out. F1 probably leads from page 20 straight to the run page, and the case asserts page 3, so a wrong assumption would show at once.

When the page opens again, the request byte has to be 0 until F6 is pressed. This is the point of the case: a request flag left over from the first visit would affirm the start-up without the operator pressing the key. `AffirmRequest` reports the last request byte seen in its window, and -1 when there was no such frame. Comparing with 0 therefore also fails when the display sends no request frame at all. A second F6 and an acknowledgement then complete the visit normally.

In the new affirmance cases I press and release F6 instead of holding it, as an operator would. The existing case keeps its hold and its later "key none". Both ways of pressing the key are worth having, and changing the existing case would remove one of them. What the cases share is the wait for the request and the repeated sending of a notice, so I move these two into fixture helpers. The 3000 ms limit, the 100 ms window and the count of five stay as they are.

`SendNotice` returns a bool rather than asserting internally. A fatal assertion in a helper only returns from that helper, so the test body would go on unless it asked `HasFatalFailure`. With a bool the caller writes `ASSERT_TRUE(SendNotice(...))`, and a failed send ends the case just as the assertion in the present loop does.

The row checks on page 45 need more care once I expect a row not to be red. `ScreenWindow` gives an empty string when the window is not shown. The present positive check is safe with that: `find` on an empty string returns `npos`, and `EXPECT_NE` fails. A negative check written the same way would pass for a row that is missing altogether. `ExpectLanguageRow` therefore first requires a non-empty window and only then compares the presence of the red background with the expected value. It prints the window text on a mismatch, as the present lines do.

For a missing row 20130, for example, a bare search would find nothing and would count as "not red". The new helper stops at the empty string and names the row number. For a window that contains "bg":"0x0000FF", the search succeeds, so an expected value of true passes and an expected value of false fails.

In the English case I also check that row 20131 is not red before F5. Without that, the later check that it is red after F5 would pass on a page that paints it red all the time. I do not add a check on row 20130 directly after F5. The page might mark the language in use and the current selection separately at that moment, and the present checks do not settle this. After confirming with F6 and opening the page again, the two coincide, so there I expect row 20130 not red and row 20131 red.

For the saved language I considered stopping and restarting the display inside the English case. That would tie the new check to process handling and to the connection being accepted twice. The fixture already has `WriteLanguage`, which writes the starting language before the display runs. The English case shows that choosing English leaves the byte 1, and the new case starts from exactly that byte. Together they cover both halves of the round trip, and each can fail with a clear cause.

The start with English saved has to show "Local" on the run page, and page 45 has to mark row 20131 and not row 20130. I name the two window numbers `kChineseRow` and `kEnglishRow`, since they now appear in several checks. I limit the saved-language checks to English, because its byte and its row are both established here. The comment at the top of the file should mention the new situations as well, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The start-up affirmance (page 20) and the language page (45) seen from outside: the request on
 // the bus and the controller's acknowledgement, the language row, Ch_En.vorn and the run page in
-// the new language, also while the storage is not ready.
+// the new language, also while the storage is not ready, after a start with English saved and when
+// either page is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 constexpr uint32_t CAN_AFFIRM = 0x1C1F1745;  // d7: the affirmation request
 // The controller's notice frame: d5 acknowledges the affirmation.
 const char* const kNoticeAcknowledged = "1C1F1743#0000000000010000";
+// The same frame with d5 clear.
+const char* const kNoticeWithoutAcknowledgement = "1C1F1743#0000000000000000";
+// The windows of two language rows on page 45.
+constexpr int kChineseRow = 20130;
+constexpr int kEnglishRow = 20131;
 
 class AffirmAndLanguageE2e : public testsupport::ControllerE2e {
 protected:
@@ -45,6 +51,26 @@
         ASSERT_EQ(pump.Bench("key none"), "ok");
         peer.ReadFramesFor(130);
     }
+    // Until the affirmation request is on the bus.
+    bool WaitForAffirmRequest()
+    {
+        return WaitUntil([&] { return AffirmRequest(100) == 1; }, 3000);
+    }
+    // Sends the notice five times; false when the connection is gone.
+    bool SendNotice(const char* notice)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!peer.SendLine(notice))
+                return false;
+        return true;
+    }
+    // The row of page 45 is shown, and it is red or not.
+    void ExpectLanguageRow(int row, bool red)
+    {
+        const std::string window = ScreenWindow(row);
+        ASSERT_FALSE(window.empty()) << row;
+        EXPECT_EQ(window.find("\"bg\":\"0x0000FF\"") != std::string::npos, red) << window;
+    }
     bool ScreenHas(const std::string& text)
     {
         return WaitUntil(
@@ -66,14 +92,52 @@
     EXPECT_EQ(AffirmRequest(600), 0);
     ASSERT_EQ(pump.Bench("key F6"), "ok");
     // The request goes out while the page waits.
-    EXPECT_TRUE(WaitUntil([&] { return AffirmRequest(100) == 1; }, 3000));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(peer.SendLine(kNoticeAcknowledged));
+    EXPECT_TRUE(WaitForAffirmRequest());
+    ASSERT_TRUE(SendNotice(kNoticeAcknowledged));
     EXPECT_TRUE(WaitForPage(3));
     ASSERT_EQ(pump.Bench("key none"), "ok");
     // Back on the run page the request is no longer sent.
     peer.ReadFramesFor(200);
     EXPECT_EQ(AffirmRequest(800), 0);
+}
+
+TEST_F(AffirmAndLanguageE2e, ANoticeWithoutTheAcknowledgementLeavesThePageWaiting)
+{
+    PlayStartUpToTheRunPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pump.Bench("request 20"), "ok");
+    ASSERT_TRUE(WaitForPage(20));
+    EXPECT_EQ(AffirmRequest(600), 0);
+    Press("F6");
+    EXPECT_TRUE(WaitForAffirmRequest());
+    ASSERT_TRUE(SendNotice(kNoticeWithoutAcknowledgement));
+    EXPECT_EQ(AffirmRequest(400), 1);
+    EXPECT_EQ(pump.Bench("page"), "ok 20");
+    ASSERT_TRUE(SendNotice(kNoticeAcknowledged));
+    EXPECT_TRUE(WaitForPage(3));
+}
+
+TEST_F(AffirmAndLanguageE2e, OpenedAgainTheAffirmanceWaitsForItsKeyBeforeItRequests)
+{
+    PlayStartUpToTheRunPage();
+    ASSERT_FALSE(HasFatalFailure());
+    // The first visit ends without an answer.
+    ASSERT_EQ(pump.Bench("request 20"), "ok");
+    ASSERT_TRUE(WaitForPage(20));
+    peer.ReadFramesFor(400);
+    Press("F6");
+    EXPECT_TRUE(WaitForAffirmRequest());
+    Press("F1");
+    ASSERT_TRUE(WaitForPage(3));
+    peer.ReadFramesFor(200);
+    ASSERT_EQ(pump.Bench("request 20"), "ok");
+    ASSERT_TRUE(WaitForPage(20));
+    // Nothing is left of the first request.
+    EXPECT_EQ(AffirmRequest(600), 0);
+    Press("F6");
+    EXPECT_TRUE(WaitForAffirmRequest());
+    ASSERT_TRUE(SendNotice(kNoticeAcknowledged));
+    EXPECT_TRUE(WaitForPage(3));
 }
 
 // Row 2 of the system function menu, behind the menu password.
@@ -127,14 +191,33 @@
     Press("F3");
     ASSERT_TRUE(WaitForPage(45));
     // The present language's row is red.
-    EXPECT_NE(ScreenWindow(20130).find("\"bg\":\"0x0000FF\""), std::string::npos) << ScreenWindow(20130);
-    EXPECT_NE(ScreenWindow(20131).find("\"text\":\"English\""), std::string::npos) << ScreenWindow(20131);
+    ExpectLanguageRow(kChineseRow, true);
+    ExpectLanguageRow(kEnglishRow, false);
+    EXPECT_NE(ScreenWindow(kEnglishRow).find("\"text\":\"English\""), std::string::npos) << ScreenWindow(kEnglishRow);
     Press("F5");
-    EXPECT_NE(ScreenWindow(20131).find("\"bg\":\"0x0000FF\""), std::string::npos) << ScreenWindow(20131);
+    ExpectLanguageRow(kEnglishRow, true);
     Press("F6");
     ASSERT_TRUE(WaitForPage(3));
     EXPECT_TRUE(ScreenHas("\"text\":\"Local\"")) << pump.Bench("screen");
     EXPECT_EQ(ReadDeviceFile("VornKW/Ch_En.vorn"), std::vector<uint8_t>{1});
+    // Opened again, the page marks the language just chosen.
+    Press("F3");
+    ASSERT_TRUE(WaitForPage(45));
+    ExpectLanguageRow(kChineseRow, false);
+    ExpectLanguageRow(kEnglishRow, true);
+}
+
+// Starts from the byte that choosing English leaves in Ch_En.vorn.
+TEST_F(AffirmAndLanguageE2e, EnglishSavedEarlierIsShownFromTheStart)
+{
+    WriteLanguage(1);
+    PlayStartUpToTheRunPage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ScreenHas("\"text\":\"Local\"")) << pump.Bench("screen");
+    Press("F3");
+    ASSERT_TRUE(WaitForPage(45));
+    ExpectLanguageRow(kChineseRow, false);
+    ExpectLanguageRow(kEnglishRow, true);
 }
 
 TEST_F(AffirmAndLanguageE2e, StorageNotReadyLeavesTheFileButSwitchesTheTexts)
